The TypedValueParser tests are harder to read and extend than they need to be. Nineteen unit-less entries that the parser refuses and leaves as typed each spell the same text twice, so a slip in one copy makes a row wrong. A flag in the case struct serves only one group of rows, and the wording of failure messages is repeated from check to check. State each of these entries once, and word the failure text once per test. A failure in the random test should also name the unit, so that it can be reproduced. Every present check stays.

The table test drives isFormattedToNumber from rows of ParseCase, which hold the typed text, the unit, the expected answer and the text expected afterwards. For an accepted entry the two texts often differ, so both columns earn their place. For most of the refused entries at the end of the table they do not differ: eight rows under the character rules and all eleven rows under "Refused on purpose" have an empty unit, false, and a result identical to what was typed.

That repetition hides what those nineteen rows say, namely that the parser refuses the entry and leaves it alone. A reader has to compare two literals to see it. With the long overflow entries, such as the one of nines times 100, that means comparing two rows of about forty digits by eye. A slip in one copy would fail the test for a reason that has nothing to do with the parser.

The deliberate member has a similar problem. It is a field of every case, defaulted to false, and only the last eleven rows set it. Its one use is to append " (refused on purpose)" to the message of the first EXPECT_EQ. It describes a group of rows rather than a single row, so it belongs to the group.

I therefore take the nineteen entries out of parseCases and put them into two plain lists of strings, refusedByCharacterRules and refusedOnPurpose. The comment that explains why the second group is refused moves with its list. Two lists rather than one keep the existing distinction: the first group breaks a rule about characters, while the second would otherwise come back as a wrong number reported as success.

Two neighbouring rows must stay in the table. The entry of three spaces is refused but comes back as an empty text, because the parser trims it, so it does not fit the "left as typed" lists. The empty entry would fit, but it reads best beside the spaces, as the two ways of typing nothing. They get a short comment of their own, since the heading above them leaves with the other rows.

The lists need the same two checks as the table, so the loop body becomes a helper, expectParse, which takes a ParseCase and an optional note. The table passes its rows straight through. Each list builds a case from its one string, with an empty unit, false, and the same string as the expected text. Both EXPECT_EQ checks therefore run for every entry, exactly as they do now.

The alternative is to keep one table and let a null result mean "same as typed". That shortens the rows too, but it gives the result column a second meaning that every reader has to learn, and it leaves the deliberate flag where it is. Splitting the entries into separate TESTs is also possible. However, it would move checks out of ParsesUnitsSeparatorsAndOneOperation, and anyone running that test by name would silently run fewer of them.

For the messages I use SCOPED_TRACE, which Google Test attaches to any failure in the enclosing scope. The typed text and unit are then described once per case instead of after each EXPECT_EQ. One small difference follows: the note " (refused on purpose)" now accompanies a failure of either check, where today only the check on the answer carries it. That is an improvement, because a wrong leftover text in that group deserves the same hint.

Take "1*2.5.5" as an example. Today its row gives the typed text, an empty unit, false, the typed text again and true. The loop expects a refusal and expects the text to be "1*2.5.5" afterwards. With the list, the string stands once, and expectParse receives that string as typed, "" as unit, false as accepted and the same string as result, so the two expectations have the same values. If the parser ever accepted it, the trace would read: typed '1*2.5.5' unit '' (refused on purpose).

The random test has the same duplication in a smaller form: its two ASSERT_TRUE checks each build "typed '…' gave '…'". It also has a gap that matters when it fails. The unit is drawn inside the call to isFormattedToNumber and is never mentioned in the message, although the parser's answer depends on it. Suppose "2k" were turned into "inf" with the unit "Hz": today the message says only typed '2k' gave 'inf', and whoever investigates has to guess among the five units. With the unit kept in a variable and put into one trace, it says typed '2k' unit 'Hz' gave 'inf'.

Naming the unit must not disturb the random sequence. The draw from pickUnit still comes after the length and all the characters of the text, and exactly once per iteration, so the fixed seed gives the same texts with the same units as before. The count of accepted strings is unaffected for the same reason. Both assertions keep their conditions: the value must be finite, and reading a number from the text must consume it entirely.

The trace in the random test is created only after the parser has accepted a text, so rejected strings cost nothing extra. Accepted ones now format a short message even when they pass, whereas a streamed assertion message is built only on failure. I accept that cost, since it is one small string per accepted text in a test that already does a million parses. In the table test the number of cases is far too small for it to matter.

No new case is needed, because the behaviour under test does not change and the entries are the same ones. What has to hold afterwards is that all nineteen moved strings are present, character for character, including the "\t" escape in the tab entry and the number of nines in the three overflow entries. Refused rows that carry a unit stay in the table, because there the unit is part of what is being tested. A further refusal without a unit then takes one string in the right list.

@@ -11,8 +11,7 @@
     const char* typed;
     const char* unit;
     bool accepted;
-    const char* result;      // the text on success, or the normalised text left behind on refusal
-    bool deliberate = false; // a refusal where a plainly wrong number would otherwise be reported as success
+    const char* result; // the text on success, or the normalised text left behind on refusal
 };
 
 const ParseCase parseCases[] = {
@@ -50,44 +49,62 @@
     { "1.5+0.5", "", true, "2.00" },
     { "1.5-.5", "", true, "1.00" },
 
-    // Refused by the character rules.
-    { "1..5", "", false, "1..5" },
-    { "1.5.5", "", false, "1.5.5" },
-    { "1.5-0.5", "", false, "1.5-0.5" },
-    { "1+2+3", "", false, "1+2+3" },
-    { "--5", "", false, "--5" },
-    { "2x3", "", false, "2x3" },
-    { "e3", "", false, "e3" },
-    { "1\t5", "", false, "1\t5" },
+    // Nothing typed, or nothing but spaces.
     { "   ", "", false, "" },
     { "", "", false, "" },
+};
 
-    // Refused on purpose: a missing operand, an operand that is not one whole number, a result that a float
-    // cannot hold. Each would otherwise come back as a wrong number reported as success.
-    { "-", "", false, "-", true },
-    { ".", "", false, ".", true },
-    { "10/", "", false, "10/", true },
-    { "10*", "", false, "10*", true },
-    { "*10", "", false, "*10", true },
-    { "-+5", "", false, "-+5", true },
-    { "5-3-1", "", false, "5-3-1", true },
-    { "1*2.5.5", "", false, "1*2.5.5", true },
-    { "99999999999999999999999999999999999999999", "", false, "99999999999999999999999999999999999999999", true },
-    { "99999999999999999999999999999999999999*100", "", false, "99999999999999999999999999999999999999*100", true },
-    { "9999999999999999999999999999999999999/0.001", "", false, "9999999999999999999999999999999999999/0.001", true },
+// Typed without a unit, refused by the character rules and left as typed.
+const char* const refusedByCharacterRules[] = {
+    "1..5",
+    "1.5.5",
+    "1.5-0.5",
+    "1+2+3",
+    "--5",
+    "2x3",
+    "e3",
+    "1\t5",
 };
+
+// Typed without a unit, refused on purpose and left as typed: a missing operand, an operand that is not one
+// whole number, a result that a float cannot hold. Each would otherwise come back as a wrong number reported
+// as success.
+const char* const refusedOnPurpose[] = {
+    "-",
+    ".",
+    "10/",
+    "10*",
+    "*10",
+    "-+5",
+    "5-3-1",
+    "1*2.5.5",
+    "99999999999999999999999999999999999999999",
+    "99999999999999999999999999999999999999*100",
+    "9999999999999999999999999999999999999/0.001",
+};
+
+// Checks the parser's answer and the text it leaves behind; the note is added to the text of a failure.
+void expectParse (const ParseCase& c, const char* note = "")
+{
+    SCOPED_TRACE (testing::Message() << "typed '" << c.typed << "' unit '" << c.unit << "'" << note);
+
+    juce::String text (c.typed);
+    const auto accepted = juce::isFormattedToNumber (text, c.unit);
+
+    EXPECT_EQ (accepted, c.accepted);
+    EXPECT_EQ (text, juce::String (c.result));
+}
 
 TEST (TypedValueParser, ParsesUnitsSeparatorsAndOneOperation)
 {
     for (const auto& c : parseCases)
-    {
-        juce::String text (c.typed);
-        const auto accepted = juce::isFormattedToNumber (text, c.unit);
+        expectParse (c);
 
-        EXPECT_EQ (accepted, c.accepted) << "typed '" << c.typed << "' unit '" << c.unit << "'"
-                                         << (c.deliberate ? " (refused on purpose)" : "");
-        EXPECT_EQ (text, juce::String (c.result)) << "typed '" << c.typed << "' unit '" << c.unit << "'";
-    }
+    for (const auto* typed : refusedByCharacterRules)
+        expectParse ({ typed, "", false, typed });
+
+    for (const auto* typed : refusedOnPurpose)
+        expectParse ({ typed, "", false, typed }, " (refused on purpose)");
 }
 
 // Strings over digits, operators, separators, signs and unit letters, of every length up to 12: the parser
@@ -113,15 +130,17 @@
         juce::String text (buffer, (size_t) length);
         const juce::String typed (text);
 
-        if (juce::isFormattedToNumber (text, units[pickUnit (random)]))
+        const auto* const unit = units[pickUnit (random)];
+
+        if (juce::isFormattedToNumber (text, unit))
         {
             ++accepted;
-            const auto value = text.getDoubleValue();
-            ASSERT_TRUE (std::isfinite (value)) << "typed '" << typed << "' gave '" << text << "'";
+            SCOPED_TRACE (testing::Message() << "typed '" << typed << "' unit '" << unit << "' gave '" << text << "'");
+            ASSERT_TRUE (std::isfinite (text.getDoubleValue()));
 
             auto end = text.getCharPointer();
             juce::CharacterFunctions::readDoubleValue (end);
-            ASSERT_TRUE (end.isEmpty()) << "typed '" << typed << "' gave '" << text << "'";
+            ASSERT_TRUE (end.isEmpty());
         }
     }
 
